When a list or map member contains a value of the wrong type, `DomObject::Read` returns the error, but by then it has already changed the caller's `out`. A list is marked present and holds the items before the bad one. A map has lost its previous contents and may hold a few new entries. A caller that keeps a default, or goes on after the error, then works with half-read data. A failed read should leave `out` exactly as the caller passed it. Successful reads, missing and null members, and the errors reported must stay the same.

The list and map overloads of `Read` convert values and store them in the same loop. The list reader sets `out.present` to true and clears `out.items` before it looks at any item. It then pushes each text until one fails. The map reader clears `out` as soon as the member proves to be an object, and then appends entries in the same way. When a value has the wrong type, both return the error with the output already altered.

The existing comment in the list reader admits this: after a failed item, `out` holds the items up to it. I consider that a defect, because nothing in the output tells a truncated list from a complete one. `present` is true, the items are valid texts, and only the returned status says otherwise. The map is no better, since whatever it held before the call is gone too.

It also departs from the rest of the reader. A missing or null member returns before `out` is touched, and so does a member that is not an array or object at all. Only a wrong value inside the container does damage. The tree reader's `ReadList` collects into a local vector and assigns it at the end, so the two readers differ in what a failure leaves behind.

Take a list as an example. `out` starts with `present` false and no items, and the member is `["a", 5, "b"]`. Today the call fails on the 5 and leaves `present` true with the single item `a`. With the new lines the call fails on the same 5 with the same arguments to `WrongType`, while `present` stays false and `items` stays empty.

For a map, suppose `out` holds the one entry z=9 and the member is `{"a": "1", "b": 2}`. The keys rise, so the direct path runs. Today z=9 is cleared, a=1 is appended, and the call fails on the 2, leaving a=1 alone. With the new lines the 2 is found before `out` is cleared, so z=9 is still there when the error comes back.

The obvious remedy is to build a local vector and move it into `out` on success. I decide against that, because these outputs are vectors of views meant for reading records in bulk, and `clear()` keeps their capacity when a caller reuses them. A fresh local would allocate for each non-empty list or map and then throw away the old storage. Checking first and filling afterwards gives the same guarantee and keeps the reuse.

The cost is a second walk over the array or object. The check only needs to know whether a value is null or a string, which is a question about its type, so it can be cheap and need not fetch the text. The values already live in a parsed document, so nothing is parsed twice. I accept that cost in return for not allocating.

The current helper `Text` answers two questions at once: whether a value is acceptable, and what its text is. The two walks need them apart, so I split it into `IsText` and `TextOf`. `IsText` accepts null and strings, which are the same values `Text` accepts. `TextOf` returns the string, or an empty view when `get` fails; since it is called only after `IsText` has held, that case is null, which has to read as "".

The map path for keys out of order needs more care, because a repeated key must keep its last value and the overridden ones must not be type-checked. Today the skip sits in the loop that also converts. With separate check and fill loops the skip would have to appear twice, and the copies could drift apart. I move the copying, the stable sort and the removal of overridden entries into `LastInKeyOrder`, which returns each key once, so both loops walk the same plain vector.

That helper compacts in place. It compares each field with its right-hand neighbour and writes the survivors to the front. The write position `kept` never passes the read position `i`, so the comparison with `fields[i + 1]` always sees an entry that has not been overwritten. For `{"b": "1", "a": 2, "a": "x"}` the sorted fields are a=2, a="x", b="1". The 2 is dropped, and the result is a=x, b=1, as today.

Error selection has to stay as it is, because messages depend on which value is reported. In the rising path, document order is key order, so the first wrong value met is still the first in key order. In the other path the check walks the sorted, reduced vector. For `{"b": "1", "a": 2}` both the present and the new lines fail on the 2 under `a`. The difference is that `out` is empty afterwards today and untouched with the new lines.

The single-text overload passes `out` straight to simdjson's `get`. That probably writes only on success, so I do not claim a fault there. Still, since the promise now covers each `Read`, I read into a local view and assign it once `get` has succeeded. The guarantee then follows from these lines and does not rest on a detail of the library, and a view costs nothing to copy.

One consequence is worth noting. If a caller reuses the same output across records, a failed read now leaves the views from the earlier record, and those are valid only until the parser parses again. A missing or null member already behaves that way, so the caller has the same duty as before: reset the output between records. Clearing on failure would hide that in one case and lose a caller's default in another. I also state the new promise in the comment at the top and drop the list comment that describes partial results.

Tests should start each failing case from a non-empty output and compare it whole afterwards. They should cover a list with a bad item in the middle, a map with rising keys, and a map whose keys are out of order. Alongside those, they should pin down that null items still read as "", that an empty array sets `present` and clears old items, that an empty object clears the map, and that an overridden value of the wrong type still does not fail the read. The messages for the failing cases should be compared too, since the same value must be blamed as before.

@@ -3,7 +3,9 @@
  * element into a DomObject, whose constructor copies the keys and element handles once; the Read
  * overloads then look a name up through Find and convert what it returns. Type failures in Read go
  * through WrongType, which shares Mismatch and Where with the tree's Object, so both word them
- * alike.
+ * alike. A Read that fails leaves `out` as the caller passed it: the list and map readers check
+ * the types of all the values they keep before they clear and fill `out`. That takes a second walk
+ * but no temporary list, so the capacity of an `out` that is used again is kept.
  */
 #include "jsonread/dom.hpp"
 
@@ -80,19 +82,25 @@
 common::Status DomObject::Read(std::string_view name, std::string_view& out) const {
     const element* m = Find(name);
     if (m == nullptr) return common::Ok();
-    if (m->get(out) != simdjson::SUCCESS) return common::Fail(WrongType(*m, name, Want::String));
+    std::string_view s;
+    if (m->get(s) != simdjson::SUCCESS) return common::Fail(WrongType(*m, name, Want::String));
+    out = s;
     return common::Ok();
 }
 
 namespace {
 
-// A text item or value: null reads as "".
-bool Text(element value, std::string_view& s) {
-    if (value.is_null()) {
-        s = {};
-        return true;
-    }
-    return value.get(s) == simdjson::SUCCESS;
+// Whether an item or value can be read as a text. Null can: it reads as "".
+bool IsText(element value) {
+    return value.is_null() || value.type() == element_type::STRING;
+}
+
+// The text of an item or value for which IsText holds.
+std::string_view TextOf(element value) {
+    std::string_view s;
+    // Only null fails here, as it is no string to simdjson.
+    if (value.get(s) != simdjson::SUCCESS) return {};
+    return s;
 }
 
 // Whether the keys of `obj` rise strictly, so that they are already in key
@@ -109,6 +117,26 @@
     return true;
 }
 
+using Fields = std::vector<std::pair<std::string_view, element>>;
+
+// The members of `obj` in key order, each key once with its last value. The
+// types of the values are not looked at.
+Fields LastInKeyOrder(simdjson::dom::object obj) {
+    Fields fields;
+    for (auto field : obj) fields.emplace_back(field.key, field.value);
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The fields that stay move to the front; `kept` never passes `i`.
+    size_t kept = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // {"b": "1", "a": 2, "a": "x"} gives a=x, b=1: the stable sort leaves the 2 before the
+        // "x", and it is dropped here, so that its type is never checked.
+        if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;  // a later one wins
+        fields[kept++] = fields[i];
+    }
+    fields.resize(kept);
+    return fields;
+}
+
 }  // namespace
 
 common::Status DomObject::Read(std::string_view name, TextList& out) const {
@@ -116,14 +144,12 @@
     if (m == nullptr) return common::Ok();
     simdjson::dom::array arr;
     if (m->get(arr) != simdjson::SUCCESS) return common::Fail(WrongType(*m, name, Want::StringList));
-    // Set before the items are read, so after a failed item `out` holds the items up to it.
+    // All items are checked before `out` is touched, so a wrong one leaves it as it was.
+    for (element e : arr)
+        if (!IsText(e)) return common::Fail(WrongType(e, name, Want::StringListElement));
     out.present = true;
     out.items.clear();
-    for (element e : arr) {
-        std::string_view s;
-        if (!Text(e, s)) return common::Fail(WrongType(e, name, Want::StringListElement));
-        out.items.push_back(s);
-    }
+    for (element e : arr) out.items.push_back(TextOf(e));
     return common::Ok();
 }
 
@@ -132,30 +158,22 @@
     if (m == nullptr) return common::Ok();
     simdjson::dom::object obj;
     if (m->get(obj) != simdjson::SUCCESS) return common::Fail(WrongType(*m, name, Want::StringMap));
-    out.clear();
     // Keys already in order need no copy and no sort, and the first wrong value met is also the
-    // first in key order.
+    // first in key order. On either path `out` is cleared only once all values have passed.
     if (KeysRise(obj)) {
-        for (auto field : obj) {
-            std::string_view s;
-            if (!Text(field.value, s)) return common::Fail(WrongType(field.value, name, Want::StringMapElement));
-            out.emplace_back(field.key, s);
-        }
+        for (auto field : obj)
+            if (!IsText(field.value)) return common::Fail(WrongType(field.value, name, Want::StringMapElement));
+        out.clear();
+        for (auto field : obj) out.emplace_back(field.key, TextOf(field.value));
         return common::Ok();
     }
     // A repeated key keeps its last value; the values are then checked in key
     // order, so that the first wrong one is the one a sorted object shows.
-    std::vector<std::pair<std::string_view, element>> fields;
-    for (auto field : obj) fields.emplace_back(field.key, field.value);
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // {"b": "1", "a": 2, "a": "x"} gives a=x, b=1: the stable sort leaves the 2 before the
-        // "x", and it is passed over without a type check.
-        if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;  // a later one wins
-        std::string_view s;
-        if (!Text(fields[i].second, s)) return common::Fail(WrongType(fields[i].second, name, Want::StringMapElement));
-        out.emplace_back(fields[i].first, s);
-    }
+    const Fields fields = LastInKeyOrder(obj);
+    for (const auto& [key, value] : fields)
+        if (!IsText(value)) return common::Fail(WrongType(value, name, Want::StringMapElement));
+    out.clear();
+    for (const auto& [key, value] : fields) out.emplace_back(key, TextOf(value));
     return common::Ok();
 }
 
